The two-workstation merge tests promise stores that happen at once, but nothing makes them happen at once. Each simulated workstation connects and goes straight on to store, so a slow connection lets one finish before the other begins, and the test passes without any contention. Make both concurrent tests start storing only once both workstations are connected, without leaving one waiting when the other cannot connect. Also cover, without depending on timing, a stored letter held by another workstation: the rerun must be refused, leave the row as it was, and succeed once the row is free.

The two concurrent tests hand a `work` lambda to `enDosPuestos`, which runs `work(0)` and `work(1)` on two threads. In both lambdas the first thing that touches the server is `db.open(m_loc)`, and the thread then goes on to `guardaComunicaciones` by itself. The threads start together, but the stores do not have to, because attaching to a server takes a variable time and nothing in the lambda takes the other thread into account.

That matters because the comment on the first test says each workstation records its 25 letters at the same moment. A run of 25 short rows is little work, possibly less than the difference between two attachments. When that happens the two runs are simply sequential, and a sequential run cannot reveal two workstations drawing the same id.

Take `dosTandasALaVez` with workstation 1 slow to connect. Under the present lines workstation 0 opens, fills codes 100 to 124, stores and closes, and only then does workstation 1 store codes 200 to 224. Even a counter that is unsafe under concurrency gives distinct ids in that order. With the new lines workstation 0 opens, brings the arrival count to 1 and waits. Workstation 1 brings it to 2, and both then call `guardaComunicaciones` from the same starting point.

The second test has the same weakness with a worse effect. In round 0 workstation 0 can store "puesto 0 vuelta 0" and commit before workstation 1 is connected, and workstation 1 then stores "puesto 1 vuelta 0" without meeting any lock. The two-second lock timeout and the catch that accepts the resulting error are there for a blocked workstation, and in that order no workstation is ever blocked. All five rounds can pass that way.

So I want a meeting point between opening and storing. I write a small `Salida` class on `std::mutex` and `std::condition_variable`: `llega()` counts an arrival and wakes whoever waits, and `espera()` waits until the count reaches 2. The predicate reads the count under the mutex, so it does not matter which thread arrives first or whether the notification comes before the other thread has begun to wait.

A sleep after opening would be shorter, but it only makes an overlap more likely, and it slows every run by the same amount. Opening both connections in the test's own thread and passing them to the workers would also line up the starts. However, each workstation would then no longer use its connection on the thread that opened it, and I would have to check whether the client layer is happy with that. Keeping each `Database` inside its lambda avoids the question.

Changing `enDosPuestos` itself is not the answer either. It knows nothing of connections, since it only takes a function of an index and a wait limit, and it is shared test support that other tests probably use. The meeting point belongs after `open`, which only the lambda knows about.

The failure path needs care. If one workstation cannot open its connection, the other must not sit at the meeting point until its wait runs out. `abreJuntos` therefore counts the arrival in its catch block too, then rethrows the exception. The healthy workstation goes on and stores alone, while the one that failed records the real reason in `fallo`. Without that, a wait that expired in workstation 0 could leave a second, less useful message beside the true cause.

The wait is also bounded, at 60 seconds, in case an attachment hangs without failing. `enDosPuestos` gives the pair 120000 ms by default, so the waiting workstation gives up well before that and throws a `std::runtime_error` with a plain message. Both lambdas already turn a `std::exception` into a text in `fallo`, probably checked after the threads end, so this needs no new handling there.

In the first test I also move the filling of the 25 rows ahead of the opening, so that nothing but the store itself follows the meeting point. The codes and texts stay as they are. In the second test the lock timeout and the new text are still set after opening; that is trivial work compared with a round trip to the server. The second test needs a fresh `Salida` in each round, because the count of 2 from the previous round would let the first arrival straight through.

Starting together still does not guarantee a collision on the row, since the scheduler can let one transaction commit before the other reaches its write. For the refusal I want a case that cannot miss. `guardaComunicaciones` is documented to throw `DbError` with nothing stored when another workstation holds one of the rows being stored again, so a held row is the case to build.

The new test, `retenidaPorOtroPuesto`, stores a letter with the text "primera" through connection `b`. Connection `a` then opens a `Transaccion` and runs an update that sets `ORIGEN` to itself on that row. The update changes no value, but it keeps the row locked until the transaction ends. While it is open, `b` runs the letter again with the text "segunda" and a lock timeout of two seconds. One thread is enough, because `b` only has to wait for its own timeout.

I accept either `InUse` or `Changed` as the kind of the error. The engine reports an expired lock wait much like a row another transaction changed, and `Database` tells them apart by how long the wait lasted, so insisting on one of them would bring timing back into the test. What must hold is that the run throws, that `filas[0].id` is still the stored id, and that the row still reads "primera" once `a` has rolled back.

After that the same rows go through `b` again, now with nobody holding the letter. The id must stay the same, `ENVIOS_DETALLE` must hold exactly one row, and its text must be "segunda". This shows that the refusal leaves both the connection and the merge row usable, which is what a person pressing the button a second time relies on. The existing checks stay as they are; the concurrent tests only get a start that matches what they claim.

@@ -7,8 +7,12 @@
 #include "testkit.h"
 
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,45 @@
     return op;
 }
 
+// Where the two workstations of a test meet before they store, so that neither has finished
+// while the other is still connecting. Good for one meeting.
+class Salida
+{
+public:
+    void llega()
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        ++m_llegados;
+        m_aviso.notify_all();
+    }
+    // Waits until both have arrived; false when the other does not come in time.
+    bool espera()
+    {
+        std::unique_lock<std::mutex> cierre(m_mutex);
+        return m_aviso.wait_for(cierre, std::chrono::seconds(60), [this] { return m_llegados >= 2; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_aviso;
+    int m_llegados = 0;
+};
+
+// Opens one workstation's connection and returns once the other has opened its own too.
+void abreJuntos(Database &db, const DbLocation &loc, Salida &salida)
+{
+    try {
+        db.open(loc);
+    } catch (...) {
+        // Counted all the same: the other goes on alone instead of waiting, and the test fails
+        // with this error.
+        salida.llega();
+        throw;
+    }
+    salida.llega();
+    if (!salida.espera()) throw std::runtime_error("the other workstation did not connect in time");
+}
+
 } // namespace
 
 class TstCombinacionPuestos : public QObject
@@ -67,12 +110,12 @@
     {
         QVector<FilaMerge> filas[2];
         QString fallo[2];
+        Salida salida;
         // Each workstation uses its own named connection; failures are stored in fallo and checked
         // only after both have finished.
         auto work = [&](int k) {
             Database db(QStringLiteral("ws%1").arg(k));
             try {
-                db.open(m_loc);
                 filas[k].resize(25);
                 for (int i = 0; i < 25; ++i) {
                     // Record codes run 100 to 124 for workstation 0 and 200 to 224 for workstation
@@ -80,6 +123,8 @@
                     filas[k][i].codigo = 100 * (k + 1) + i;
                     filas[k][i].texto = QStringLiteral("carta %1-%2").arg(k).arg(i);
                 }
+                // The rows are ready before the two meet, so only the store follows.
+                abreJuntos(db, m_loc, salida);
                 guardaComunicaciones(db, filas[k], opciones(QStringLiteral("Revisión %1").arg(k)));
             } catch (const std::exception &e) {
                 fallo[k] = QString::fromUtf8(e.what());
@@ -127,10 +172,12 @@
             QVector<FilaMerge> filas[2] = {base, base};
             bool hecho[2] = {false, false};
             QString fallo[2];
+            // A new meeting each round: the count of the last one would let the first through.
+            Salida salida;
             auto work = [&](int k) {
                 Database db(QStringLiteral("ws%1").arg(k));
                 try {
-                    db.open(m_loc);
+                    abreJuntos(db, m_loc, salida);
                     // The short lock timeout makes a workstation blocked by the other's write end
                     // its run with an error rather than wait, and the catch below accepts that
                     // error.
@@ -168,6 +215,45 @@
         }
     }
 
+    // One workstation holds a stored letter in an open transaction while the other runs it
+    // again: that run is refused whole, and goes through once the row is free.
+    void retenidaPorOtroPuesto()
+    {
+        QVector<FilaMerge> filas(1);
+        filas[0].codigo = 500;
+        filas[0].texto = QStringLiteral("primera");
+        Database a(QStringLiteral("a")), b(QStringLiteral("b"));
+        a.open(m_loc);
+        b.open(m_loc);
+        guardaComunicaciones(b, filas, opciones(QStringLiteral("Aviso")));
+        const int antes = filas[0].id;
+        const QString leeTexto = QStringLiteral("SELECT TEXTO FROM ENVIOS_DETALLE WHERE ID = ?");
+        filas[0].texto = QStringLiteral("segunda");
+        b.setLockTimeout(2);
+        bool rechazada = false;
+        {
+            // The update changes no value but keeps the row locked until the scope ends, where
+            // the transaction is rolled back.
+            Transaccion retiene(a);
+            a.exec(QStringLiteral("UPDATE ENVIOS_DETALLE SET ORIGEN = ORIGEN WHERE ID = ?"), {antes});
+            try {
+                guardaComunicaciones(b, filas, opciones(QStringLiteral("Aviso")));
+            } catch (const DbError &e) {
+                rechazada = true;
+                QVERIFY2(e.kind() == DbErrorKind::Changed || e.kind() == DbErrorKind::InUse,
+                         qPrintable(e.message()));
+            }
+        }
+        QVERIFY(rechazada);
+        QCOMPARE(filas[0].id, antes);
+        QCOMPARE(dbText(a.scalar(leeTexto, {antes})), QStringLiteral("primera"));
+        // Nobody holds the row now: the same run updates it in place.
+        guardaComunicaciones(b, filas, opciones(QStringLiteral("Aviso")));
+        QCOMPARE(filas[0].id, antes);
+        QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE")), 1);
+        QCOMPARE(dbText(a.scalar(leeTexto, {antes})), QStringLiteral("segunda"));
+    }
+
     // One workstation deletes a letter the other then runs again: it is written anew, once.
     void borradaEnOtroPuesto()
     {
